The communication diagnostics tests leave out most of what an operator does to an open tool. No case stops a running test with its own button or picks another packet. The chosen connection changes only between two UDP links, and no test is running at that moment. Please cover stopping and restarting on UDP and serial, the chosen packet reaching the board, a link of the other type chosen in the middle of a test, and two connection choices in quick succession. Judge these by what the boards receive, so that a request on the wrong link or for the wrong packet is noticed.

The fixture that runs once per link type already owns both a UDP bus and a serial bus. Its `SetUp` silences board 9 on both, then connects a handle to just the one that `GetParam()` names. The other bus stands idle for the whole test. This means a link of the other type is available at almost no cost, and that is what a move between UDP and serial needs.

That move matters because the two types are tested in different ways. The fixture's own comment says that UDP uses a worker thread and serial uses steps on the GUI loop. Choosing a serial link in the middle of a UDP test therefore has to end the worker before the port is taken, and the opposite direction has to end the GUI steps. The tool's header promises that a connection leaves direct mode only after the worker has stopped, and it names a newly chosen connection among the things that end a test.

I considered pulling a common base class out of the two fixtures and running the two-link tests over all pairs of types. That would move many working lines to gain little, because the per-type fixture already runs with both parameters. If it simply connects the idle bus too, its two runs give UDP to serial and serial to UDP. Moving between links of the same type stays with the two-UDP fixture.

The cases need evidence that does not come from the tool. The existing two-link test looks at `second_bus.received`, which is the right idea, but it accepts any single REQUEST to board 4. Suppose the bus has recorded one REQUEST to board 4 whose payload starts with some byte other than the RUN_TIME id. The present `std::any_of` gives true and the check passes. Counting REQUESTs for board 4 whose first payload byte is the RUN_TIME id gives 0, and a check for at least 2 fails, as it should.

So I add `requests_for`, which counts the REQUESTs for one board and one packet on a bus. The packet defaults to RUN_TIME, the tool's default packet. It compares only the first payload byte, which is enough for ids that fit in one byte. The request for at least 2 on the second bus is safe, because the lines just before wait until the tool has counted two answers, and each answer needs a request that the board has taken. The first bus must show 0, because no test ran while it was chosen.

Starting a test and waiting until it is really under way is needed in three cases on the per-type fixture, so it becomes `start_test_of`. It remembers the count before the start and waits for two more requests on the bus of the given type. Waiting on the tool's counters would be weaker after a restart, since I should not assume whether the old numbers are cleared by the start. The board id is written with `QString::number(id, 16)`, because the device field is read as hex.

Stopping by the button should end the requests and nothing else. After the second `toggle_reliability_test()` the case waits until `worker_running()` is false, because a blocking request may still be finishing on the UDP side. It then runs the loop for 50 ms so that a datagram or serial frame already sent is read by the board. If the count is then 7, it must still be 7 after another 200 ms, which is ten pauses at the 20 ms `test_dt` that the fixture sets. A pass that survived the stop would very probably raise it in that time.

The same case checks that the connection is still direct, the controls are enabled and the sending switch is off. The header describes direct mode as held while the tool is open, so the button must not hand the link back. Starting again then shows that the stopped test leaves nothing behind that blocks a second one. Hiding the panel during that second test has to return the link as usual.

For the packet choice, board 9 is useful because its silence is registered for RUN_TIME alone. With SAVE chosen and a value in its memory, the same board answers. If the tool ignored the choice and kept asking for RUN_TIME, `start_test_of` would see no SAVE request and fail. The case also requires 0 RUN_TIME requests to board 9 on the bus. This makes the phrase "board 9 never answers" in `SetUp` too broad, so that comment has to name the packet.

The choice text follows the "NAME id" form that the header gives for `packet_choices()`. I check that the built text is really among `packet_names()` before using it, so a wrong assumption about the form fails with a clear message. I do not check the exact text of the received data, because how a SAVE value is printed is probably decided elsewhere. It is enough that it differs from the initial "0".

In the case that changes the link type, the controls must be off as soon as the other connection is chosen, before the event loop runs. Once they are enabled again, the test is off, no worker runs, the old link is no longer direct and the new one is. The new bus must have seen 0 requests for board 4 until the test is started there, which shows that the test does not carry on by itself. After that start the old bus's count must stay where it was. At the end both links have to answer a request through the server.

Both handles get names in that case. The tool is given the pointer, but `connection_name()` is what the operator reads, and two unnamed connections could not be told apart there.

Two choices in quick succession need their own case, because the second arrives while the switch for the first is still under way. The header has a `reconcile_again_` member, which is probably meant for this. Going from First to Second and straight back to First, without running the loop in between, must end with First direct and Second not. I wait for `switching()` to be false as well as for the controls to be enabled, since the controls alone could be read too early. A short test must then reach the first bus and leave the second at 0.

All of this rests on public methods of the tool and on the bus's recorded frames, so the program itself needs no change. Apart from the `std::any_of` line, which becomes stricter, the existing checks stay as they are. The new waits use the 5 s limit that the surrounding tests use, and the only fixed delays are the short ones needed to show that nothing more is sent.

@@ -1,6 +1,8 @@
 // The communication diagnostics against memory boards behind the real connection-server child, on
 // a UDP socket and on a pseudo-terminal serial line: direct mode is taken while the tool is open
-// and moves with the chosen connection, a silent board's misses equal its requests, the average
+// and moves with the chosen connection (also to a link of the other type in the middle of a test),
+// the test button stops the requests but keeps the link, the chosen packet is the one requested, a
+// silent board's misses equal its requests, the average
 // round trip is over answers only, and once the tool is hidden (or gone) the server has the link
 // again and a product's request through it is answered.
 #include "hudpanels/factory_modules/comm_diagnostics.h"
@@ -14,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int RUN_TIME = int(PacketID::RUN_TIME);
+
+// How many REQUESTs for this packet of this board the bus has received: the path and the content of
+// the requests, independently of the tool's own counters. For packet ids that fit in one byte.
+int requests_for(const BoardBus &bus, int device_id, int packet_id = RUN_TIME)
+{
+    return int(std::count_if(bus.received.begin(), bus.received.end(), [&](const auto &p) {
+        return p.device_id == device_id && p.packet_id == int(PacketID::REQUEST) && !p.payload.isEmpty() &&
+               quint8(p.payload[0]) == packet_id;
+    }));
+}
 
 // Covers the difference between an empty list, which is valid, and a rejected text. "13" must come
 // out as 19, blanks may be tabs or doubled, and the prefix and digits may be in either case. "100"
@@ -62,7 +76,8 @@
 }
 
 // Runs each test once per link type, which covers both ways of testing: the worker thread over UDP
-// and the GUI-loop steps over the serial line.
+// and the GUI-loop steps over the serial line. The bus of the other type stands by for a test that
+// moves direct mode to it.
 class CommDiagnosticsOnTheLink : public StationAppFirst, public LinkHandleTest, public ::testing::WithParamInterface<CommType> {
 protected:
     void SetUp() override
@@ -76,10 +91,11 @@
         // usual values back.
         CommConnection::direct_port_release = 20ms;
         CommDiagnostics::test_dt = 20ms;
-        // Hidden devices answer from the memory; board 9 never answers.
-        for (BoardBus *bus : {static_cast<BoardBus *>(&udp), static_cast<BoardBus *>(&serial)})
-            bus->silent.insert({9, RUN_TIME});
-        connection = GetParam() == CommType::UDP ? udp_handle(udp) : serial_handle();
+        // Hidden devices answer from the memory; board 9 never answers RUN_TIME, the tool's
+        // default packet, but does answer others.
+        for (CommType type : {CommType::UDP, CommType::SERIAL})
+            bus_of(type).silent.insert({9, RUN_TIME});
+        connection = link_handle(GetParam());
         ASSERT_TRUE(connection);
         panel = std::make_unique<CommDiagnosticsPanel>();
         diag = panel->diagnostics();
@@ -94,6 +110,17 @@
         CommDiagnostics::test_dt = 100ms;
         CommConnection::direct_port_release = 200ms;
         LinkHandleTest::TearDown();
+    }
+    CommType other_type() const { return GetParam() == CommType::UDP ? CommType::SERIAL : CommType::UDP; }
+    // The boards at the far end of the link of that type.
+    BoardBus &bus_of(CommType type)
+    {
+        return type == CommType::UDP ? static_cast<BoardBus &>(udp) : static_cast<BoardBus &>(serial);
+    }
+    // A new handle of that type, already connected to its boards.
+    CommConnection *link_handle(CommType type)
+    {
+        return type == CommType::UDP ? udp_handle(udp) : serial_handle();
     }
     CommConnection *serial_handle()
     {
@@ -124,6 +151,20 @@
             if (s.device_id == id)
                 return s;
         throw std::runtime_error("no such device");
+    }
+    // Starts a test of one board and comes back while it runs, once the bus of that type has been
+    // asked at least twice more for the chosen packet. The count on the bus is used because it also
+    // tells a restarted test from the numbers of the one before.
+    void start_test_of(int id, CommType type)
+    {
+        const BoardBus &bus = bus_of(type);
+        const int packet = diag->packet_id();
+        const int before = requests_for(bus, id, packet);
+        // The device field is read as hex.
+        diag->set_device_id_string(QString::number(id, 16));
+        diag->toggle_reliability_test();
+        ASSERT_TRUE(run_until([&] { return requests_for(bus, id, packet) >= before + 2; }, 5s));
+        EXPECT_TRUE(diag->reliability_test());
     }
     // The link is the server's again: a request without override is answered through it.
     void expect_server_link_back(CommConnection *c)
@@ -214,6 +255,83 @@
     expect_server_link_back(connection);
 }
 
+// The button ends the test and nothing else: the tool keeps the link until it is hidden, so the
+// test can be started again without another switch.
+TEST_P(CommDiagnosticsOnTheLink, StoppingTheTestEndsTheRequestsAndKeepsDirectMode)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(start_test_of(1, GetParam()));
+    diag->toggle_reliability_test();
+    // A blocking request may still be finishing on the worker thread.
+    ASSERT_TRUE(run_until([&] { return !diag->worker_running(); }, 5s));
+    EXPECT_FALSE(diag->reliability_test());
+
+    // Lets the board read what was sent before the stop.
+    run_for(50ms);
+    const int asked = requests_for(bus_of(GetParam()), 1);
+    // Ten pauses between passes: a test still running would ask again.
+    run_for(200ms);
+    EXPECT_EQ(requests_for(bus_of(GetParam()), 1), asked);
+    EXPECT_TRUE(connection->direct());
+    EXPECT_TRUE(diag->controls_enabled());
+    EXPECT_FALSE(sending_switch::enabled());
+
+    ASSERT_NO_FATAL_FAILURE(start_test_of(1, GetParam()));
+    panel->set_shown(false);
+    expect_server_link_back(connection);
+}
+
+// Board 9 is silent for RUN_TIME alone, so its answers can only come from requests for the packet
+// that was chosen instead.
+TEST_P(CommDiagnosticsOnTheLink, TheChosenPacketIsTheOneRequested)
+{
+    constexpr int SAVE = int(PacketID::SAVE);
+    const QString choice = QStringLiteral("SAVE %1").arg(SAVE);
+    bus_of(GetParam()).memory[{9, SAVE}] = BoardBus::int_payload(7);
+    open();
+    EXPECT_EQ(diag->packet_id(), RUN_TIME);
+    ASSERT_TRUE(diag->packet_names().contains(choice));
+    diag->set_packet_id(choice);
+    EXPECT_EQ(diag->packet_id(), SAVE);
+
+    ASSERT_NO_FATAL_FAILURE(start_test_of(9, GetParam()));
+    ASSERT_TRUE(run_until([&] { return stats_of(9).answers >= 2; }, 5s));
+    EXPECT_NE(stats_of(9).last_data, QStringLiteral("0"));
+    EXPECT_EQ(requests_for(bus_of(GetParam()), 9, RUN_TIME), 0);
+}
+
+// The two types are tested in different ways, so this ends the worker thread before a serial port
+// is taken, and the GUI-loop steps before a UDP socket is. The test must not go on by itself on the
+// new link.
+TEST_P(CommDiagnosticsOnTheLink, ALinkOfTheOtherTypeChosenWhileTestingEndsTheTestAndTakesOver)
+{
+    CommConnection *other = link_handle(other_type());
+    connection->name = QStringLiteral("Tested");
+    other->name = QStringLiteral("Other");
+    open();
+    ASSERT_NO_FATAL_FAILURE(start_test_of(4, GetParam()));
+
+    diag->set_connection(other);
+    EXPECT_FALSE(diag->controls_enabled());
+    ASSERT_TRUE(run_until([&] { return diag->controls_enabled(); }, 5s));
+    EXPECT_EQ(diag->connection_name(), QStringLiteral("Other"));
+    EXPECT_FALSE(diag->reliability_test());
+    EXPECT_FALSE(diag->worker_running());
+    EXPECT_FALSE(connection->direct());
+    EXPECT_TRUE(other->direct());
+
+    // Lets the old link's board read what was sent before the move.
+    run_for(50ms);
+    const int asked = requests_for(bus_of(GetParam()), 4);
+    EXPECT_EQ(requests_for(bus_of(other_type()), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(start_test_of(4, other_type()));
+    EXPECT_EQ(requests_for(bus_of(GetParam()), 4), asked);
+
+    panel->set_shown(false);
+    expect_server_link_back(other);
+    expect_server_link_back(connection);
+}
+
 INSTANTIATE_TEST_SUITE_P(UdpAndSerial, CommDiagnosticsOnTheLink, ::testing::Values(CommType::UDP, CommType::SERIAL),
                          [](const auto &info) { return info.param == CommType::UDP ? "Udp" : "Serial"; });
 
@@ -267,8 +385,8 @@
     ASSERT_TRUE(run_until([&] { return !diag.stats().empty() && diag.stats()[0].answers >= 2; }, 5s));
     // Looks at what the second board bus received, which shows the path of the requests
     // independently of the tool's own counters.
-    EXPECT_TRUE(std::any_of(second_bus.received.begin(), second_bus.received.end(),
-                            [](const auto &p) { return p.device_id == 4 && p.packet_id == int(PacketID::REQUEST); }));
+    EXPECT_GE(requests_for(second_bus, 4), 2);
+    EXPECT_EQ(requests_for(first_bus, 4), 0);
 
     panel.set_shown(false);
     ASSERT_TRUE(run_until([&] { return !diag.switching() && !second->direct(); }, 5s));
@@ -276,4 +394,37 @@
     EXPECT_TRUE(sending_switch::enabled());
 }
 
+// The second choice comes while the switch for the first one is still under way, and it goes back to
+// the link being left: the tool must end on the link chosen last, not on the one in between.
+TEST_F(CommDiagnosticsTwoLinks, TheLastOfTwoQuickChoicesGetsDirectMode)
+{
+    CommConnection *first = udp_handle(first_bus);
+    CommConnection *second = udp_handle(second_bus);
+    first->name = QStringLiteral("First");
+    second->name = QStringLiteral("Second");
+    CommDiagnosticsPanel panel;
+    CommDiagnostics &diag = *panel.diagnostics();
+    diag.set_connection(first);
+    panel.set_shown(true);
+    ASSERT_TRUE(run_until([&] { return diag.controls_enabled(); }, 5s));
+
+    // No event loop in between.
+    diag.set_connection(second);
+    diag.set_connection(first);
+    ASSERT_TRUE(run_until([&] { return !diag.switching() && diag.controls_enabled(); }, 5s));
+    EXPECT_EQ(diag.connection_name(), QStringLiteral("First"));
+    EXPECT_TRUE(first->direct());
+    EXPECT_FALSE(second->direct());
+
+    diag.set_device_id_string(QStringLiteral("4"));
+    diag.toggle_reliability_test();
+    ASSERT_TRUE(run_until([&] { return requests_for(first_bus, 4) >= 2; }, 5s));
+    EXPECT_EQ(requests_for(second_bus, 4), 0);
+
+    panel.set_shown(false);
+    ASSERT_TRUE(run_until([&] { return !diag.switching() && !first->direct(); }, 5s));
+    EXPECT_FALSE(second->direct());
+    EXPECT_TRUE(sending_switch::enabled());
+}
+
 } // namespace
